The exemption tests repeat expensive set-up. Each parameterised case for exemption 27 brings the engine up and down by itself, so the regulatory tables are probably loaded again for every case. The two table-driven tests look an entry up again for every row, even when several rows concern the same material in the same packaging. Please have the exemption 27 cases share one load of the tables, and look each distinct item up once per test. Every paragraph now checked must stay checked with the same expectation and its own failure text; a failed look-up may name the ID number instead.

The cost in these tests lies in preparing the data, because the checks themselves are a few accessor calls on one item. Two kinds of preparation are repeated without need: bringing the library up for each parameterised case, and finding the same material again for each row of a table.

The first concerns `Exemption27`. It derives from `Truckload` with an empty body, so it takes only what that fixture offers. The fixture initialises an engine before each test and destroys it afterwards, and the library's interface says that table rows stay valid until the last engine is destroyed. I infer that the tables are released when the only engine goes away and are loaded again for the next case.

The direct remedy is to keep one more engine alive for as long as the suite runs. `SetUpTestSuite` initialises a static `keeper`, and `TearDownTestSuite` destroys it. Each case still gets its own engine and its own empty truckload from the fixture, so no item or exemption can travel from one case to the next. What the cases share is the library's process-wide state, which they already share by nature.

I considered running all the load cases on one shared truckload instead. That would save more calls, but it would need careful emptying between cases, and a leftover item would change precisely the answer under test, since exemption 27 depends on the other items. The additional engine avoids that risk. I declare the two static functions public, because GoogleTest may need them to be public when a fixture is used with `TEST_P`.

The keeper also has a limit. If a runner starts a separate process for every case, there is nothing to share, and the process initialises one extra engine while the tables are probably loaded once anyway. The gain appears when the suite runs in one process. The current ruleset is process-wide too, but the suite never needs to switch it, so a second live engine should not alter any answer.

The second kind of repetition is in the table of `AllowedCase` rows. Each row carries its own `ItemSpec`, and the loop calls `Bind` for each row. `Bind` finds the entry by searching the Hazardous Materials Table from the beginning for the ID number. The nine rows therefore cause nine look-ups, although UN2800 stands in two of them and UN1203 in three.

I turn the table round, so that an `AllowedCase` is one item with a list of `AllowedCode` values, each holding a paragraph, a code and the expected answer. The nine checks then rest on six items. NA1993 still appears twice, because one specification is in bulk and the other is not, and that difference is what 172.504(f)(2) turns on. Merging those two would mean changing the packaging in the middle of the test, which I do not want.

UN2800 shows the difference. Under the present lines, the row for code 1 binds an item, expects 1, sets and clears the exemption, and resets the item; the row for code 2 then searches for UN2800 again and expects 0. Under the new lines, one item is bound, code 1 is expected to be allowed and is set and cleared, and code 2 is then expected to answer 0 on the same item. The expectations are the same, with one search instead of two.

Sharing the item is safe here because the present sequence already ends by setting the exemption to 0 and checking that `HasExemptionForLoad_Hazmat` answers 0. That check used to be the last thing done before the reset; now it also vouches for the state in which the next code starts. For UN1203 the codes 20, 0 and 35 are all expected to be refused, so none of them should leave anything behind either.

The segregation table has the same shape and the same waste: seven rows, of which three name UN1910 and two name UN1350 in bulk. Here I group them into a `Case` with a list of `Step` values, which brings the seven look-ups down to four. UN1350 not in bulk keeps its own item for the same reason as NA1993. I avoid the name `Rule` for the inner struct because the library's interface already has a type of that name.

Order matters more in this test, because steps on one item can influence each other. For UN1910 I put the unclaimed step first, expecting 0, then exemption 4 claimed, expecting 1, and then exemption 4 on a hazardous substance, expecting 0. The hazardous substance flag is only ever set, never cleared, so the step that sets it has to come last. For UN1350 in bulk the unclaimed step, expecting 0, likewise precedes the claim of exemption 9, expecting 1.

Each step also gives its exemption back at the end, so that the hazardous substance flag is set on an item that holds no exemption, just as it is today. The exemption is then claimed again, and the existing assertion that it is held stays in front of the segregation check. No expectation depends on the giving back alone, since the unclaimed steps are the first ones on their items. ORM-D is set through its own function, `SetOrmD_Hazmat`, and is the only step on its item, so I leave it alone there.

I keep the failure texts precise. Every check inside the inner loops still prints the paragraph of its own code or step, so a failure under 173.159(e) for UN2800 is told apart from one under 173.159(d). Only a failed `Bind` has no single paragraph to name any more, and it prints the ID number, which is also the more useful fact when an entry cannot be found.

A file-level memo of entry numbers would be another way to avoid the searches, but `Bind` takes an `ItemSpec` and does the search itself, so the memo would need a second binding routine beside the fixture's. Grouping the rows needs no such duplicate, and it makes the tables say plainly which rules are asked of the same material. No further test is needed, because the existing expectations pin the behaviour: nine checks on exemptions and seven on segregation, with the same codes and answers as before.

@@ -37,7 +37,18 @@
     {"172.102(380) one passing, one failing", {Gasoline, {"UN1049"}}, 0},
 };
 
-class Exemption27 : public Truckload, public ::testing::WithParamInterface<LoadTestCase> {};
+// The library keeps its tables while any engine exists: one engine held from
+// the first case to the last spares every case a load of its own.
+class Exemption27 : public Truckload, public ::testing::WithParamInterface<LoadTestCase> {
+public:
+    static void SetUpTestSuite() { Init_Engine(&keeper); }
+    static void TearDownTestSuite() { Destroy_Engine(&keeper); }
+
+private:
+    static Engine keeper;
+};
+
+Engine Exemption27::keeper;
 
 TEST_P(Exemption27, AllowedByTheOtherItems)
 {
@@ -77,35 +88,44 @@
     EXPECT_EQ(Legality(), 1);
 }
 
-struct AllowedCase {
+struct AllowedCode {
     const char *paragraph;
-    ItemSpec item;
     unsigned code;
     int allowed;
 };
 
+// One item, looked up once, with the exemptions asked of it.
+struct AllowedCase {
+    ItemSpec item;
+    std::vector<AllowedCode> codes;
+};
+
 TEST_F(Truckload, ExemptionsAllowedByEntry)
 {
     const AllowedCase cases[] = {
-        {"173.159(e) wet batteries UN2794", {"UN2794"}, 2, 1},
-        {"173.159(d) non-spillable batteries UN2800", {"UN2800"}, 1, 1},
-        {"173.159(e) not for UN2800", {"UN2800"}, 2, 0},
-        {"172.504(f)(2) combustible liquid not in bulk", {"NA1993", "COMB"}, 16, 0},
-        {"172.504(f)(2) combustible liquid in bulk", {"NA1993", "COMB", -1, 0, 0, true}, 16, 1},
-        {"173.453 fissile exempt", {"UN3327"}, 12, 1},
-        {"exemption 20 is never allowed", {"UN1203"}, 20, 0},
-        {"no exemption 0", {"UN1203"}, 0, 0},
-        {"no exemption 35", {"UN1203"}, 35, 0},
+        {{"UN2794"}, {{"173.159(e) wet batteries UN2794", 2, 1}}},
+        {{"UN2800"},
+         {{"173.159(d) non-spillable batteries UN2800", 1, 1},
+          {"173.159(e) not for UN2800", 2, 0}}},
+        {{"NA1993", "COMB"}, {{"172.504(f)(2) combustible liquid not in bulk", 16, 0}}},
+        {{"NA1993", "COMB", -1, 0, 0, true}, {{"172.504(f)(2) combustible liquid in bulk", 16, 1}}},
+        {{"UN3327"}, {{"173.453 fissile exempt", 12, 1}}},
+        {{"UN1203"},
+         {{"exemption 20 is never allowed", 20, 0},
+          {"no exemption 0", 0, 0},
+          {"no exemption 35", 35, 0}}},
     };
     for (const AllowedCase &c : cases) {
         Hazmat item;
-        ASSERT_TRUE(Bind(&item, c.item)) << c.paragraph;
-        EXPECT_EQ(IsExemptionAllowedForLoad_Hazmat(&item, c.code, load()), c.allowed) << c.paragraph;
-        SetExemptionForLoad_Hazmat(&item, c.code, 1, load());
-        EXPECT_EQ(HasExemptionForLoad_Hazmat(&item, c.code, load()), c.allowed) << c.paragraph;
-        // Setting with value 0 clears.
-        SetExemptionForLoad_Hazmat(&item, c.code, 0, load());
-        EXPECT_EQ(HasExemptionForLoad_Hazmat(&item, c.code, load()), 0) << c.paragraph;
+        ASSERT_TRUE(Bind(&item, c.item)) << c.item.id;
+        for (const AllowedCode &a : c.codes) {
+            EXPECT_EQ(IsExemptionAllowedForLoad_Hazmat(&item, a.code, load()), a.allowed) << a.paragraph;
+            SetExemptionForLoad_Hazmat(&item, a.code, 1, load());
+            EXPECT_EQ(HasExemptionForLoad_Hazmat(&item, a.code, load()), a.allowed) << a.paragraph;
+            // Setting with value 0 clears, which the next code relies on.
+            SetExemptionForLoad_Hazmat(&item, a.code, 0, load());
+            EXPECT_EQ(HasExemptionForLoad_Hazmat(&item, a.code, load()), 0) << a.paragraph;
+        }
         Reset_Hazmat(&item, 0);
     }
 }
@@ -151,35 +171,46 @@
 // The exemptions that take an item out of 177.848, one rule at a time.
 TEST_F(Truckload, SegregationExemptionRules)
 {
+    struct Step {
+        const char *paragraph;
+        unsigned exemption;  // 0: none
+        bool hazardousSubstance;  // stays set: only in the last step of an item
+        int exempt;
+    };
+    // One item, looked up once, taken through its steps in order.
     struct Case {
-        const char *paragraph;
         ItemSpec item;
-        unsigned exemption;  // 0: none
-        bool hazardousSubstance;
-        int exempt;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"172.101(b)(2) not regulated but by aircraft", {"UN1910"}, 4, false, 1},
-        {"172.101(b)(2) unless a hazardous substance", {"UN1910"}, 4, true, 0},
-        {"172.101(b)(2) exemption not claimed", {"UN1910"}, 0, false, 0},
-        {"172.102(30) sulfur not in bulk", {"UN1350"}, 0, false, 1},
-        {"172.102(30) sulfur in bulk", {"UN1350", nullptr, -1, 0, 0, true}, 0, false, 0},
-        {"172.102(30) sulfur in bulk formed to a shape", {"UN1350", nullptr, -1, 0, 0, true}, 9, false, 1},
-        {"ORM-D", {"UN1203"}, 8, false, 1},
+        {{"UN1910"},
+         {{"172.101(b)(2) exemption not claimed", 0, false, 0},
+          {"172.101(b)(2) not regulated but by aircraft", 4, false, 1},
+          {"172.101(b)(2) unless a hazardous substance", 4, true, 0}}},
+        {{"UN1350"}, {{"172.102(30) sulfur not in bulk", 0, false, 1}}},
+        {{"UN1350", nullptr, -1, 0, 0, true},
+         {{"172.102(30) sulfur in bulk", 0, false, 0},
+          {"172.102(30) sulfur in bulk formed to a shape", 9, false, 1}}},
+        {{"UN1203"}, {{"ORM-D", 8, false, 1}}},
     };
     for (const Case &c : cases) {
         Hazmat item;
-        ASSERT_TRUE(Bind(&item, c.item)) << c.paragraph;
-        if (c.hazardousSubstance)
-            SetHazardousSubstance_Hazmat(&item, 1);
-        if (c.exemption == 8)
-            SetOrmD_Hazmat(&item, 1);
-        else if (c.exemption)
-            SetExemptionForLoad_Hazmat(&item, c.exemption, 1, load());
-        if (c.exemption) {
-            ASSERT_EQ(HasExemptionForLoad_Hazmat(&item, c.exemption, load()), 1) << c.paragraph;
+        ASSERT_TRUE(Bind(&item, c.item)) << c.item.id;
+        for (const Step &s : c.steps) {
+            if (s.hazardousSubstance)
+                SetHazardousSubstance_Hazmat(&item, 1);
+            if (s.exemption == 8)
+                SetOrmD_Hazmat(&item, 1);
+            else if (s.exemption)
+                SetExemptionForLoad_Hazmat(&item, s.exemption, 1, load());
+            if (s.exemption) {
+                ASSERT_EQ(HasExemptionForLoad_Hazmat(&item, s.exemption, load()), 1) << s.paragraph;
+            }
+            EXPECT_EQ(ExemptFromSegregationForLoad_Hazmat(&item, load()), s.exempt) << s.paragraph;
+            // Given back for the next step; ORM-D is alone on its item.
+            if (s.exemption && s.exemption != 8)
+                SetExemptionForLoad_Hazmat(&item, s.exemption, 0, load());
         }
-        EXPECT_EQ(ExemptFromSegregationForLoad_Hazmat(&item, load()), c.exempt) << c.paragraph;
         Reset_Hazmat(&item, 0);
     }
 }
